UDP datagrams built for the interop tests go out with a zero checksum, which tells an IPv4 receiver not to verify them. If the addresses, ports or payload are damaged on the way through the tunnel, the receiving stack has no UDP-level reason to reject the datagram.

`UdpPacket` should send a valid UDP checksum that covers the addresses, the UDP header and the payload, for payloads of even and odd length. A checksum that comes out as zero must not be mistaken for "none". The signature stays as it is, and only the checksum field of the result changes.

`UdpPacket` writes the length field, copies the payload in behind the eight header bytes and passes the result to `Ipv4Packet` with protocol 17. The checksum field at offset 6 stays zero, and the comment there says why that is legal: over IPv4, zero means "none". So the datagrams are valid, but they opt out of the one check that a receiving UDP stack could make on their content. The interop test sends its echo answers through this function, with the address and port that it read from the incoming packet, so those answers are unprotected too.

The existing `Checksum` cannot produce the UDP value from the datagram alone. The UDP checksum also covers a pseudo-header of 12 bytes: source address, destination address, a zero byte, the protocol number and the UDP length. `Checksum` takes one contiguous buffer, starts its sum at zero, and folds and inverts before it returns. Two results of that function cannot simply be joined, so I need access to the running sum before it is finished.

I therefore separate the two halves of `Checksum`. `AddWords` takes a running sum and adds the big-endian words of a buffer to it, including the zero padding for an odd last byte. `FinishSum` folds the carries and inverts. `Checksum` keeps its parameters and becomes the combination of both, starting from zero, so it returns the same value as now for any buffer. The comment about 0x1fffe folding to 0xffff moves to `FinishSum`, because that is where it then applies.

A new `UdpChecksum` builds the pseudo-header, adds it, adds the datagram and finishes the sum. I could instead glue the pseudo-header and the datagram into a temporary buffer and leave `Checksum` alone, but that copies the whole payload only to add it up. I also prefer not to let `Ipv4Packet` fill the field in whenever the protocol is 17. It accepts an arbitrary payload, and a test may want to send a deliberately odd one. `UdpPacket` knows that it is building UDP, so the work belongs there.

Take source 10.0.0.1 port 1000, destination 10.0.0.2 port 2000 and the two payload bytes 0x68 0x69. Today the checksum field holds 0x0000. With the change, the pseudo-header adds up to 0x141e: 0x1403 for the addresses, 0x11 for the protocol and 0x0a for the length. The ports, the length and the payload bring the sum to 0x8849, and inverting it gives 0x77b6, which goes into the field.

The special case is a sum that folds to 0xffff, because inverting it gives 0, and a receiver would read that as "no checksum". With the same addresses and ports, the payload 0xe0 0x1f does exactly this. `UdpChecksum` returns 0xffff in that case. In one's-complement arithmetic this is the other form of zero, so the receiver's verification still succeeds. This substitution is specific to UDP, so I keep it out of `FinishSum`, which the general `Checksum` also uses.

Order and alignment both matter. The checksum has to be computed after the payload is copied, and while its own field is still zero, so the call comes after `std::copy`. An odd byte may only be padded at the end of all the data. The pseudo-header is 12 bytes long and is added first, so no padding falls between it and the datagram. With the single payload byte 0x68 and the same endpoints, both length fields are 9, the sum is 0x87de and the checksum is 0x7821. Without any payload the sum covers just the pseudo-header and the eight header bytes.

A test should pin down 0x77b6, 0x7821 and 0xffff for these three payloads, since together they cover the even, odd and zero cases. It should also confirm that the other bytes of the datagram match what is produced today. The file's opening comment should mention that both the ICMP and the UDP message carry a checksum, so that a reader knows the receiver can verify either one.

@@ -1,8 +1,9 @@
 /*
  * Builds raw IPv4 packets for tests and parses them back. Ipv4Packet puts a 20-byte header with
  * its checksum in front of any payload. IcmpEchoRequest and UdpPacket build their own headers
- * first and then pass them to Ipv4Packet. ParseIpv4 reverses this and returns the addresses, the
- * protocol and the bytes after the header.
+ * first, each with a checksum that the receiver can verify, and then pass them to Ipv4Packet.
+ * ParseIpv4 reverses this and returns the addresses, the protocol and the bytes after the header.
+ * It does not verify any checksum.
  */
 #include "inner_packets.h"
 
@@ -11,19 +12,42 @@
 namespace wginterop {
 namespace {
 
-// This is the one's-complement sum of big-endian 16-bit words, with an odd last byte padded by
-// zero. Carries are folded back in, so a sum of 0x1fffe folds to 0xffff, which inverts to 0.
-uint16_t Checksum(const uint8_t* data, size_t len) {
-  uint32_t sum = 0;
+// Adds the big-endian 16-bit words of data to a running sum, with an odd last byte padded by zero.
+// Because of that padding, only the last buffer of a sum may have an odd length.
+uint32_t AddWords(uint32_t sum, const uint8_t* data, size_t len) {
   for (size_t i = 0; i + 1 < len; i += 2) sum += uint32_t(data[i]) << 8 | data[i + 1];
   if (len % 2) sum += uint32_t(data[len - 1]) << 8;
+  return sum;
+}
+
+// Turns a running sum into the one's-complement checksum. Carries are folded back in, so a sum of
+// 0x1fffe folds to 0xffff, which inverts to 0.
+uint16_t FinishSum(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+uint16_t Checksum(const uint8_t* data, size_t len) {
+  return FinishSum(AddWords(0, data, len));
 }
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v >> 8);
   b[at + 1] = uint8_t(v);
+}
+
+// The UDP checksum covers a 12-byte pseudo-header (both addresses, a zero byte, the protocol and
+// the UDP length) followed by the datagram itself, whose checksum field must still be zero.
+uint16_t UdpChecksum(const std::string& src, const std::string& dst, const std::vector<uint8_t>& udp) {
+  std::vector<uint8_t> pseudo(12);
+  inet_pton(AF_INET, src.c_str(), pseudo.data());
+  inet_pton(AF_INET, dst.c_str(), pseudo.data() + 4);
+  pseudo[9] = 17;
+  Put16(pseudo, 10, static_cast<uint16_t>(udp.size()));
+  uint32_t sum = AddWords(0, pseudo.data(), pseudo.size());
+  uint16_t checksum = FinishSum(AddWords(sum, udp.data(), udp.size()));
+  // Zero would mean "none" over IPv4, so a computed zero is sent as its equivalent 0xffff.
+  return checksum == 0 ? 0xffff : checksum;
 }
 
 std::string AddressAt(const std::vector<uint8_t>& p, size_t at) {
@@ -73,8 +97,10 @@
   // The length covers the UDP header and the payload, so a 5-byte payload gives 13, and an IP
   // total of 33.
   Put16(udp, 4, static_cast<uint16_t>(udp.size()));
-  // A zero checksum means "none" over IPv4.
   std::copy(payload.begin(), payload.end(), udp.begin() + 8);
+  // The checksum covers the payload too, so it is computed after the copy, while its own field is
+  // still zero.
+  Put16(udp, 6, UdpChecksum(src, dst, udp));
   return Ipv4Packet(src, dst, 17, udp);
 }
 
